The tables of full-width letters, digits and dots and the period keyword table rest on assumptions that nothing checks. If the characters are stored in another encoding, or a keyword takes the code that means "not a keyword" or has no text, the program still builds and then misreads formulas. We want the build to stop with a message that names the faulty table. Results for formulas must not change.

Both kinds of table depend on conditions that the compiler does not know about today. `kFullWidthLetters`, `kFullWidthDigits` and `kFullWidthDots` are ordinary narrow literals, so their bytes depend on the execution character set of the build. The lookup by index only makes sense if each character takes two bytes. The keyword table has a similar hidden condition: `IsPeriodKeyword` tests `PeriodCode(text) != 9`, and only a comment says that 9 must stay unused.

Neither mistake is far-fetched. The codes run from 1 to 8 in order, so the next keyword would naturally get 9. With a row `{"YEAR", 9}` and the array size raised to match, `PeriodCode("YEAR")` returns 9 and `IsPeriodKeyword("YEAR")` returns false under the present lines. The formula parser, which checks `IsPeriodKeyword` in period mode, would then treat the new keyword as an unknown one. If the array size is raised and the row is forgotten, the last element is value-initialised with a null `text`, and `PeriodCode` hands that pointer to `EqualsFormulaKeyword` for any text that matches no earlier row. With the new lines, both variants fail to compile, and the message names the period keyword rule.

For the character tables I check the byte count and the lead bytes. In GBK the 26 letters take 52 bytes, the 10 digits 20 and the 2 dots 4. Built with UTF-8 literals, the same characters take 78, 30 and 6 bytes, which compiles without complaint today and would make full-width input convert wrongly or not at all. The new assertions reject those sizes. The lead-byte test also catches an ASCII character at the start of a pair, for example two ASCII letters typed in place of one full-width letter, which would leave the size correct.

I choose `static_assert` over a log line or a runtime assertion because every fact involved is a compile-time constant. A runtime message would appear only after a formula had gone wrong, and it would add work to small helpers that probably run often. Returning an optional from `PeriodCode` would remove the special value, but callers store its plain `int` result, so I keep the value 9 and give it one name, `kNoPeriodCode`. The assertion and both functions then use the same constant and cannot drift apart. The checks do not look for two keywords sharing a code, because that may be wanted for an alias.

Nothing changes at run time: the tables keep their contents, and `PeriodCode` still returns 9 for other text. Existing expectations such as 8 for "MONTH" and false for "600000" should therefore hold as they are, and they are the right tests to pin that down. The assertions are checked by every build. To see them fail, it is enough to compile this source once with a UTF-8 execution character set, or once with a keyword whose code is 9.

@@ -18,6 +18,22 @@
 constexpr std::string_view kFullWidthLetters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
 constexpr std::string_view kFullWidthDots = "．。";
+
+// The index of a character is its byte offset halved, so a literal stored in an encoding other than
+// GBK would give wrong indexes without any error.
+constexpr bool HoldsTwoByteChars(std::string_view set, std::size_t count) {
+    if (set.size() != 2 * count) return false;
+    for (std::size_t i = 0; i < set.size(); i += 2) {
+        if (static_cast<unsigned char>(set[i]) <= 0x7F) return false;
+    }
+    return true;
+}
+static_assert(HoldsTwoByteChars(kFullWidthLetters, 26),
+              "kFullWidthLetters must hold 26 two-byte characters; is the execution charset GBK?");
+static_assert(HoldsTwoByteChars(kFullWidthDigits, 10),
+              "kFullWidthDigits must hold 10 two-byte characters; is the execution charset GBK?");
+static_assert(HoldsTwoByteChars(kFullWidthDots, 2),
+              "kFullWidthDots must hold 2 two-byte characters; is the execution charset GBK?");
 
 struct FormulaPeriodKeyword {
     const char* text;
@@ -27,6 +43,18 @@
     {"MIN1", 1}, {"MIN5", 2}, {"MIN15", 3}, {"MIN30", 4},
     {"MIN60", 5}, {"DAY", 6}, {"WEEK", 7}, {"MONTH", 8},
 }};
+// What PeriodCode gives for any other text.
+constexpr int kNoPeriodCode = 9;
+
+// An array size larger than the number of rows leaves a null text, which cannot be compared.
+constexpr bool PeriodKeywordsAreValid() {
+    for (const auto& keyword : kFormulaPeriodKeywords) {
+        if (keyword.text == nullptr || keyword.code == kNoPeriodCode) return false;
+    }
+    return true;
+}
+static_assert(PeriodKeywordsAreValid(),
+              "each row of kFormulaPeriodKeywords needs a text and a code other than kNoPeriodCode");
 
 // Index of the double-byte character at p inside set, or -1.
 int GbkCharIndex(std::string_view set, const char* p) {
@@ -103,14 +131,14 @@
     return piece;
 }
 
-// Relies on 9 staying unused as a code in the keyword table.
-bool IsPeriodKeyword(std::string_view text) { return PeriodCode(text) != 9; }
+// Relies on no keyword having kNoPeriodCode as its code, which is asserted at the keyword table.
+bool IsPeriodKeyword(std::string_view text) { return PeriodCode(text) != kNoPeriodCode; }
 
 int PeriodCode(std::string_view text) {
     for (const auto& keyword : kFormulaPeriodKeywords) {
         if (EqualsFormulaKeyword(text, keyword.text)) return keyword.code;
     }
-    return 9;
+    return kNoPeriodCode;
 }
 
 int FormulaLineStart(std::string_view text, int p) {
